Several main-window tests can pass even when the behaviour in their names is broken. Some check a state that may already hold before the step under test, such as a hidden window, a restored window or an unrepeated drawing. Others compare too loosely or at the wrong moment: the out-of-view IP address, the privacy picture, the radio button, and the Card Status texts of a hidden window. Make these tests establish the starting state and check the outcome itself, so that a regression fails them. The program's behaviour stays as it is, and no existing check gets weaker.

The weakness is the same in each of these tests: an assertion can hold for a reason other than the one the test is about. A negative check such as `EXPECT_FALSE(window_->isVisible())` says something only if the window was visible a moment earlier. An "unchanged" check says something only if the thing that might have changed it really happened. I go through the tests with that question and strengthen those where the answer is missing.

The group box test records `drawings()` for four boxes, connects to Lobby, processes events and expects the same counts. It never establishes that a box was painted in between. If the new SSID text reached the label but no paint event followed, the counts would be equal whatever `DrawnOnceGroupBox` does. With a box drawn once before the connection, the present lines compare 1 with 1, both when the kept picture works and when nothing was painted at all.

To close that gap I need to observe paint events without touching the control. An event filter on the boxes does this: it counts `QEvent::Paint` and lets every event continue to its widget. The alternative is a paint counter inside `DrawnOnceGroupBox` itself, but that would add production code for the sake of one test, and the change belongs in the test file. The counter has no signals or slots, so it needs no `Q_OBJECT`, and Qt drops a filter whose object is destroyed first.

One total above zero after the connection shows that the new texts repainted at least one box. It does not show that each of the four was painted, because some may have no changed text over them. So I also call `repaint()` on each box, check that the counter rises, and only then compare `drawings()`. A visible widget repaints synchronously there, so no further event processing is needed. For a box drawn once, a control that redraws on each paint now gives at least 2 against 1 and fails.

The privacy test has a timing problem. It applies a profile with `IsUsePrivacy` 1, then one with 0, and looks at the pixmap after the loop, when the icon is hidden again. A picture that arrives only when the icon is hidden would satisfy it. With the check inside the loop, the value 1 requires a picture while the padlock is showing, and the value 0 still covers what the old final check covered.

The same loop also relies on `icon->isVisible()`, which in Qt is false whenever an ancestor is hidden. If applying the open profile hid the whole window, the expectation for 0 would pass for the wrong reason. Checking `window_->isVisible()` beside it ties the result to the icon. I prefer that to switching to `isVisibleTo`, because the existing assertion then stays exactly as it is.

The address test claims that the page looks nothing up while out of view, but it only checks that the text is not 10.9.8.7. An empty text or 0.0.0.0 would pass too, although either means that the page changed something. I keep the text from before the tab change and expect exactly that text after `kAddressLookupTicks + 1` ticks. An assertion that this text differs from 10.9.8.7 keeps the old comparison meaningful.

Its last part publishes 10.9.8.8 and sees it arrive on the fifth tick, since `kAddressLookupTicks` is 5. That proves one periodic lookup, while the name of the test promises one every few ticks. A pace that stopped after its first periodic lookup, or looked up on every tick from then on, would pass. Running the same sequence for 10.9.8.8 and then 10.9.8.9 covers both failures: after four more ticks the page must still show 10.9.8.8, and after the fifth it must show 10.9.8.9.

The radio test clicks the button twice and reads its label after each click. After the second click it reads nothing but the label, so a button that only relabelled itself, with the radio left off, would pass. The session's `RadioState()` is documented as non-zero when on, so I check it before the first click and after each one. After the second click I also let a tick pass and expect the SSID text to have left "Radio is off.". I do not demand "Scanning......" there, because whether a card whose radio comes back on joins something by itself is not this test's business.

The pulled-card test ends with a hidden window, but it only requires beforehand that the adapter list has one entry. A window that never appeared for this scenario would satisfy the final check. One `ASSERT_TRUE` on visibility, next to the count of 1, turns the ending into a real transition. The tray icon check there has a similar weakness, since 230 is also the icon without a link and the scenario has no networks. Improving it would need a connected card in that scenario, and I leave that aside because it changes what the test sets up.

The closing test has two such gaps. It never asserts that the window is visible on the Card Status page before `close()`, and it never asserts that `showMinimized()` took effect before expecting `isMinimized()` to be false. If the minimise request were ignored, the present lines would report a successful restore that never took place. Both preconditions become `ASSERT` checks, because what follows means nothing without them. I also write `kPageStatus` instead of the bare 0, which is the same index and reads better beside `kPageAbout`.

The hidden-window test speaks of the pages' texts but checks only the SSID while the window is hidden. A page that kept the SSID and still updated the BSSID or channel would pass. I check all three before closing and again after connecting: "Scanning......", 00-00-00-00-00-00 and 0. Once the window is shown through the About command, the BSSID has to read 00-1A-2B-00-00-01 alongside Lobby and channel 1. The repeated group goes into a local lambda with a `SCOPED_TRACE` at each call, so that a failure says which moment it belongs to.

I choose `ASSERT` where a failed precondition makes the rest of a test meaningless, and `EXPECT` where later checks still inform. The expected values come from what these tests already establish for the same card and network, or from the documented meaning of the call, so I am not introducing new behaviour. The point most worth watching is the paint count, since it depends on the test platform delivering paint events. The existing requirement that every box has been drawn at least once already depends on that.

No other file has to change. The counter lives in an unnamed namespace, `QEvent` gets its own include, and `<string>` is included because the address test now holds a `std::string` by name. A quick way to confirm the value of the new checks is to break the matching behaviour locally, for example by making a box redraw on every paint or by letting the address lookup run out of view, and to see that the right test fails.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <string>
 #include <vector>
 
 #include "controls/drawn_once_group_box.h"
@@ -13,6 +15,25 @@
 #include "platform/ip_addresses.h"
 #include "raduru/raduru_control.h"
 #include "tests/ui_window/window_fixture.h"
+
+namespace {
+
+// Counts the paint events of the widgets it is installed on as an event
+// filter. It only listens: every event goes on to its widget.
+class PaintCounter final : public QObject {
+ public:
+  int count() const { return count_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+}  // namespace
 
 TEST_F(WindowTest, ConnectedCardShowsItsLinkOnEveryPageAndInTheTray) {
   Open();
@@ -45,14 +66,26 @@
   const auto boxes = Find<QWidget>(ids::status_page::kPage)->findChildren<DrawnOnceGroupBox*>();
   ASSERT_EQ(boxes.size(), 4);
   std::vector<int> drawn;
-  for (const DrawnOnceGroupBox* box : boxes) drawn.push_back(box->drawings());
+  PaintCounter paints;
+  for (DrawnOnceGroupBox* box : boxes) {
+    drawn.push_back(box->drawings());
+    box->installEventFilter(&paints);
+  }
 
   ConnectTo("Lobby");
   QCoreApplication::processEvents();
   EXPECT_EQ(Text(ids::status_page::kSsid), "Lobby");
+  // The new texts repaint what lies under them; without a paint the drawings
+  // would stay the same whatever the boxes do.
+  EXPECT_GT(paints.count(), 0);
   for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(boxes[i]->title().toStdString());
     EXPECT_GT(drawn[i], 0);
-    EXPECT_EQ(boxes[i]->drawings(), drawn[i]) << boxes[i]->title().toStdString();
+    // A box may have no changed text over it, so each is painted once more.
+    const int paintsBefore = paints.count();
+    boxes[i]->repaint();
+    EXPECT_GT(paints.count(), paintsBefore);
+    EXPECT_EQ(boxes[i]->drawings(), drawn[i]);
   }
 }
 
@@ -68,9 +101,13 @@
   for (const uint32_t privacy : {1u, 0u}) {
     profile.IsUsePrivacy = privacy;
     window_->logic().session().ApplyProfile(profile);
+    SCOPED_TRACE(privacy);
     EXPECT_EQ(icon->isVisible(), privacy != 0);
-  }
-  EXPECT_FALSE(icon->pixmap().isNull());
+    // In a hidden window the icon would not be visible either.
+    EXPECT_TRUE(window_->isVisible());
+    // The picture is there while the icon shows, not just afterwards.
+    EXPECT_FALSE(icon->pixmap().isNull());
+  }
 }
 
 TEST_F(WindowTest, TheAddressIsLookedUpWhenThePageIsShownAndThenEveryFewTicks) {
@@ -81,20 +118,29 @@
   ASSERT_TRUE(mac);
 
   // Out of view the page looks nothing up; back in view it does at once.
+  const std::string firstAddress = Text(ids::status_page::kIpAddress);
+  ASSERT_NE(firstAddress, "10.9.8.7");
   window_->sheet().setCurrentIndex(kPageAbout);
   ASSERT_TRUE(PublishVirtualInterface(*mac, "10.9.8.7"));
-  // Past the lookup pace too: out of view is never its turn.
+  // Past the lookup pace too: out of view is never its turn, and the text
+  // stays exactly as it was.
   Tick(kAddressLookupTicks + 1);
-  EXPECT_NE(Text(ids::status_page::kIpAddress), "10.9.8.7");
+  EXPECT_EQ(Text(ids::status_page::kIpAddress), firstAddress);
   window_->sheet().setCurrentIndex(kPageStatus);
   EXPECT_EQ(Text(ids::status_page::kIpAddress), "10.9.8.7");
 
-  // A new lease shows at the next lookup, not before.
-  ASSERT_TRUE(PublishVirtualInterface(*mac, "10.9.8.8"));
-  Tick(kAddressLookupTicks - 1);
-  EXPECT_EQ(Text(ids::status_page::kIpAddress), "10.9.8.7");
-  Tick();
-  EXPECT_EQ(Text(ids::status_page::kIpAddress), "10.9.8.8");
+  // A new lease shows at the next lookup, not before; after that lookup the
+  // wait starts over, so the lease after it takes as long.
+  std::string shownAddress = "10.9.8.7";
+  for (const char* lease : {"10.9.8.8", "10.9.8.9"}) {
+    SCOPED_TRACE(lease);
+    ASSERT_TRUE(PublishVirtualInterface(*mac, lease));
+    Tick(kAddressLookupTicks - 1);
+    EXPECT_EQ(Text(ids::status_page::kIpAddress), shownAddress);
+    Tick();
+    EXPECT_EQ(Text(ids::status_page::kIpAddress), lease);
+    shownAddress = lease;
+  }
 }
 
 TEST_F(WindowTest, DisconnectedAndRadioOffTexts) {
@@ -107,15 +153,22 @@
   EXPECT_EQ(Text(ids::status_page::kTxLinkSpeed), "");
   EXPECT_EQ(shell_.shown.icon, 230);
 
+  // The button switches the radio, not just its own text.
   auto* radio = Find<QPushButton>(ids::main_window::kRadio);
+  const ManagerSession& session = window_->logic().session();
   EXPECT_EQ(radio->text().toStdString(), "Disable Radio");
+  EXPECT_NE(session.RadioState(), 0u);
   radio->click();
   EXPECT_EQ(radio->text().toStdString(), "Enable Radio");
+  EXPECT_EQ(session.RadioState(), 0u);
   Tick();
   EXPECT_EQ(Text(ids::status_page::kSsid), "Radio is off.");
   EXPECT_EQ(Text(ids::status_page::kDomain), "United States");
   radio->click();
   EXPECT_EQ(radio->text().toStdString(), "Disable Radio");
+  EXPECT_NE(session.RadioState(), 0u);
+  Tick();
+  EXPECT_NE(Text(ids::status_page::kSsid), "Radio is off.");
 }
 
 TEST_F(WindowTest, WithoutAnAdapterTheWindowLivesInTheTray) {
@@ -169,6 +222,8 @@
       window_.get());
   Tick();
   ASSERT_EQ(Find<QComboBox>(ids::main_window::kAdapters)->count(), 1);
+  // In view until the card goes, so that it is the removal that hides it.
+  ASSERT_TRUE(window_->isVisible());
   ASSERT_EQ(RaduruControl_TriggerEvent(0), 1);
   QCoreApplication::processEvents();
   EXPECT_EQ(Find<QComboBox>(ids::main_window::kAdapters)->count(), 0);
@@ -179,6 +234,10 @@
 TEST_F(WindowTest, ClosingOnlyHidesAndTheMenuOpensTheAboutPage) {
   Open();
   Tick();
+  // In view and on another page, so that closing has something to hide and
+  // "About" a page to turn.
+  ASSERT_TRUE(window_->isVisible());
+  ASSERT_EQ(window_->sheet().currentIndex(), kPageStatus);
   window_->close();
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(quits_, 0);
@@ -190,7 +249,9 @@
   EXPECT_EQ(window_->sheet().currentIndex(), kPageAbout);
   // "About" restores a minimised window as well.
   window_->showMinimized();
-  window_->sheet().setCurrentIndex(0);
+  ASSERT_TRUE(window_->isMinimized());
+  window_->sheet().setCurrentIndex(kPageStatus);
+  ASSERT_EQ(window_->sheet().currentIndex(), kPageStatus);
   window_->trayMenu().findChild<QAction*>(ids::main_window::kAboutCommand)->trigger();
   EXPECT_FALSE(window_->isMinimized());
   EXPECT_TRUE(window_->isVisible());
@@ -204,14 +265,27 @@
 TEST_F(WindowTest, AHiddenWindowsPagesCatchUpWhenItIsShown) {
   Open();
   Tick();
-  EXPECT_EQ(Text(ids::status_page::kSsid), "Scanning......");
+  const auto expectTextsWithoutLink = [this] {
+    EXPECT_EQ(Text(ids::status_page::kSsid), "Scanning......");
+    EXPECT_EQ(Text(ids::status_page::kBssid), "00-00-00-00-00-00");
+    EXPECT_EQ(Text(ids::status_page::kChannel), "0");
+  };
+  {
+    SCOPED_TRACE("before the window is closed");
+    expectTextsWithoutLink();
+  }
   window_->close();
-  ConnectTo("Lobby");
-  EXPECT_EQ(Text(ids::status_page::kSsid), "Scanning......");
+  ASSERT_FALSE(window_->isVisible());
+  ConnectTo("Lobby");
+  {
+    SCOPED_TRACE("connected while the window is hidden");
+    expectTextsWithoutLink();
+  }
   EXPECT_EQ(shell_.shown.tip.rfind("SSID : Lobby\n", 0), 0u) << shell_.shown.tip;
 
   window_->trayMenu().findChild<QAction*>(ids::main_window::kAboutCommand)->trigger();
   EXPECT_EQ(Text(ids::status_page::kSsid), "Lobby");
+  EXPECT_EQ(Text(ids::status_page::kBssid), "00-1A-2B-00-00-01");
   EXPECT_EQ(Text(ids::status_page::kChannel), "1");
   EXPECT_EQ(Text(ids::about_page::kMacAddress), "02-4A-56-00-10-01");
 }
